The strip under a multi-line field can only be dragged. The box always starts four lines tall, so reading a longer value means dragging by eye until it fits, and getting back to the starting height takes another drag by eye.

Double-clicking the strip with the left button should do both. A box at or below its starting height should grow to show its text, counting wrapped lines, but stop at twenty lines so that the form stays usable. A taller box should return to four lines. Short texts should still get four lines. Dragging should work as before.

The text box gets its height once, in `buildInput()`, as four times the line spacing plus 14 pixels. After that, `HeightGrip` changes the height from its mouse handlers. `mousePressEvent()` records the pointer's global y and the box's current height, and `mouseMoveEvent()` sets a new height from those two numbers. None of this looks at the text, so a value of ten lines starts in a box for four, and the user has to find the right height by hand.

A double click already reaches this code without doing anything useful. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, and `HeightGrip` declares no double-click handler of its own. The second press therefore only overwrites `m_pressY` and `m_startHeight`. I can use that path by testing `event->type()` for `QEvent::MouseButtonDblClick` inside `mousePressEvent()`. A separate override would read a little more directly, but it would need a new declaration in the class, and the gesture is too small to justify widening the change to the header.

The rule compares the current height with the four-line height. If the box is taller, it goes back to four lines; otherwise it gets the height of its text, bounded between four and twenty lines. I considered comparing with the fitted height instead, so that any dragged height would snap to the text first. That is fragile: once the box has grown, its vertical scroll bar can disappear, the text gets more width, and the wrapped line count can drop. The next double click would then compute a different fitted height and shrink the box slightly instead of restoring it. The four-line height depends only on the font, so it is the steadier reference.

Counting lines needs some care. `QPlainTextEdit` lays out its blocks lazily, and a paragraph that has not been laid out counts as one line even if it will wrap into several. Reading the document's line count directly could therefore come out too low for text below the visible part. Asking the document layout for `blockBoundingRect()` lays the block out first, and the block's own `lineCount()` is then correct for the present width. The loop can stop once it reaches twenty lines, so a very long value is not laid out in full just to hit the cap.

Take a line spacing of 17 and a text of ten unwrapped lines. The box starts at 4 * 17 + 14 = 82, and a double click today leaves it at 82. With the new rule it becomes 10 * 17 + 14 = 184, and another double click brings it back to 82. A text of forty lines stops at 20 * 17 + 14 = 354. A two-line text in a box dragged down to 50 goes to 82, because four lines is the lower bound of the fit.

The order inside `mousePressEvent()` matters. The button may stay down after the second press, and a move would then continue as a drag. The resize therefore has to happen before `m_startHeight` is read, so that such a drag starts from the new height rather than jumping back towards the old one. The double click also checks for the left button, which matches the left-button test in `mouseMoveEvent()`.

The expression of line spacing times lines plus 14 would now be needed for the starting height, the fitted height and the drag floor. I put it in one small helper, so the heights cannot drift apart. The starting height and the floor keep their values: 82 and 31 at a line spacing of 17. The description at the top of the file also has to mention the double click, since it names dragging as the way to resize.

A test should show a text control, double-click its `HeightGrip`, and compare heights computed from the box's own `lineSpacing()`, because fonts differ between machines. It should cover a ten-line text growing and returning, a long text stopping at twenty lines, and a short text dragged smaller going back to four. One long paragraph that wraps below the visible part would pin the layout step. It is also worth checking that `onEdit` is not called, since only the height changes.

@@ -3,7 +3,7 @@
  * text, while buildInput() picks the widget by the field's type string and connects its edit
  * signal to m_onEdit, with the value converted to JSON on the way. Start values are set before the
  * signals are connected, so building a control does not report an edit. HeightGrip works on its
- * own and resizes a multi-line box by dragging.
+ * own and resizes a multi-line box by dragging or by a double click.
  */
 #include "views/storage/fieldcontrol.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace skein {
@@ -38,6 +39,32 @@
 bool isDark(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A multi-line box starts four lines tall. Fitting it to its text stops at twenty, so a long value
+// does not push the rest of the form away.
+constexpr int startLines = 4;
+constexpr int fittedLines = 20;
+
+// The height for this many lines, with 14 pixels more for the frame and the margins: four lines
+// with a line spacing of 17 give 4 * 17 + 14 = 82.
+int boxHeight(const QPlainTextEdit *text, int lines)
+{
+    return text->fontMetrics().lineSpacing() * lines + 14;
+}
+
+// Counts lines as wrapped at the present width and stops once fittedLines is reached. The box lays
+// out its blocks lazily and counts an untouched one as a single line; asking for the block's
+// rectangle lays it out first.
+int wrappedLines(const QPlainTextEdit *text)
+{
+    const auto *layout = text->document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = text->document()->begin(); block.isValid() && lines < fittedLines; block = block.next()) {
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
 }
 
 // The caption beside a checkbox toggles it, as a checkbox's own text would; QCheckBox cannot show
@@ -160,8 +187,7 @@
         text->setReadOnly(m_field.readonly);
         // Tab moves on to the next field instead of typing a tab character.
         text->setTabChangesFocus(true);
-        // Four lines and 14 pixels more: a line spacing of 17 gives 4 * 17 + 14 = 82.
-        text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 14);
+        text->setFixedHeight(boxHeight(text, startLines));
         // textChanged also fires for changes made by code, which is why the text is set before
         // this connection.
         connect(text, &QPlainTextEdit::textChanged, this,
@@ -202,6 +228,14 @@
 // local ones under the pointer.
 void HeightGrip::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes a double click on to this handler. It takes a box taller than its starting
+    // height back to that height, and fits any other box to its text. This comes before the height
+    // is read below, so a drag that follows starts from the new height.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const int start = boxHeight(m_target, startLines);
+        const int fitted = boxHeight(m_target, qBound(startLines, wrappedLines(m_target), fittedLines));
+        m_target->setFixedHeight(m_target->height() > start ? start : fitted);
+    }
     m_pressY = int(event->globalPosition().y());
     m_startHeight = m_target->height();
 }
@@ -213,7 +247,7 @@
     // The height is worked out from the start of the drag, not from the last move. From 82,
     // pressed at y 500 and now at 530, it becomes 112. The floor is one line plus 14, so 31 with a
     // line spacing of 17.
-    const int minimum = m_target->fontMetrics().lineSpacing() + 14;
+    const int minimum = boxHeight(m_target, 1);
     m_target->setFixedHeight(qMax(minimum, m_startHeight + int(event->globalPosition().y()) - m_pressY));
 }
 
